`zuzever-tool render` can put a figure on a white background for worksheets, but its colours always come out as they are on the screen. On a black-and-white printer a yellow line then nearly disappears.

Add an `--ink` option that takes `colour`, `grey` or `black` and works for PNG, PPM, SVG and PDF output, with or without `--background white`. Colours that are already grey, such as the background and the grid, must stay as they are, and in grey ink no coloured line may come out lighter than the grid. Refuse other values as a usage error. Without the option, pictures must not change. Show the option in the usage line.

The render options decide the size, the scale, the labels and the background of a picture, but none of them touches the colour of the figure's objects. The only colour handling is `white_paper`, which makes both render functions draw through a `WhitePaperCanvas`. That canvas replaces the background grey with white and passes every other colour on. For a worksheet that goes through a black-and-white printer this is only half of the job.

A yellow line shows the problem. Suppose an object is drawn in (255, 255, 0) and the command has `--background white`. Today the line reaches the image or the vector surface as (255, 255, 0) on (255, 255, 255). A printer without colour turns that yellow into a grey of about 226, which is hardly visible on paper. Asking for `--ink black` does not help, because the word is not in the option table and is therefore reported as an unknown option.

I want one option with three values. `black` draws every coloured thing in black, which gives the best contrast. `grey` turns colours into shades, so that lines of different brightness can still be told apart. `colour` names the present behaviour and is the default, so a script can always pass the option without a special case.

The first question is what to do with colours that are already grey. The background is (192, 192, 192), drawing in it erases, and the grid and axes are drawn in grey 170 or 190. If black ink applied to those as well, every erasure would leave a black mark and the grid would be as strong as the figure. So the rule is that a colour whose three channels are equal passes unchanged, whatever the ink. This keeps erasing exact, and a `static_assert` for grey ink and one for black ink state it for the background colour.

That rule also means that white stays white. An object drawn in pure white is invisible on white paper today and remains so with any ink. I accept this, because the option is about coloured objects, and a rule that treated white as a colour would also blacken the white that the paper canvas puts in place of the background.

The second question is the grey formula. A plain conversion by brightness is the obvious choice, but it gives yellow a value of about 226. That is lighter than the grid and faint on paper, so the option would not solve the very case it is meant for. On the ordinary background it is worse: a light colour whose brightness happens to be 192 would disappear completely. I therefore scale the brightness so that full brightness lands on 144, which is darker than both grid greys.

With the usual weights of 299, 587 and 114 per thousand, yellow (255, 255, 0) becomes 127, pure green becomes 84, red becomes 43 and pure blue becomes 16. The order of brightness is kept, and no coloured input can exceed 144. Integer arithmetic is enough here: the largest product is 255000 times 144, which fits easily in an `int`, and the result always fits in a `std::uint8_t`. Red and blue end up as two dark shades that are not far apart, which is the price of keeping the light colours readable.

The place for the conversion is a canvas that wraps another one, as `WhitePaperCanvas` already does. `SwitchableCanvas` forwards every call, so a subclass only has to override the six operations that take a drawing colour. `Clear` and `BeginFrame` take the background, which is never ink, so they can keep the forwarding they inherit. The alternative is to recolour the finished image, but that could only serve PNG and PPM, because an SVG or PDF surface has no pixels to go through. Changing the figure's own colours after the load would not reach what the load has already drawn on the image canvas.

The two render functions each choose between the paper canvas and the bare surface with their own conditional expression. Adding the ink to both would give two copies of a longer choice, and they could drift apart. I would rather have one small class that owns the ink canvas and the paper canvas over a given surface and hands out the one to draw on. `RenderImage` puts it over the scaled screen, and `RenderVector` builds it inside the drawing callback over the file's surface.

The paper canvas sits on top of the ink canvas, so it compares the application's own colours with the background before any conversion. With this formula the opposite order would give the same picture, because greys pass unchanged and no shade reaches 192. I still prefer the chosen order, because it does not depend on that limit.

Lifetimes need some care. The new class holds a canvas that points at its sibling member, so copying it would leave a pointer into the old object. I delete its copy operations. In `RenderImage` it has to be declared before the platform, which keeps a reference to the canvas. In the vector callback it is local, and that is safe because the switchable canvas is pointed back at `pixels` before the callback returns, exactly as happens now with the local paper canvas.

With the default ink the calls pass through one more forwarding canvas, and every colour comes back unchanged, so a picture made without the option stays the same. Size and pixel ratio are forwarded too, so the scaled raster case still sees its ratio. The crop is taken from the application and not from the converted colours, so the ink should probably leave the cropped area alone, though a test with `--crop` is worth having.

For the value itself I keep the names in a small table beside the enum and build the refusal from the same table. `--ink red` then gives `ink "red" is not one of colour, grey, black`. The reason goes the same way as that of the other setters, so the command ends as a usage error before anything is loaded. The new row uses `kNeedsValue`, so `--ink` as the last word says that it needs a value. The usage line and the comment about which options consume an argument have to name the option as well.

Tests should render a figure with a coloured object and check the pixels. With `--ink black` there should be no pixel whose channels differ, and the object should be black, while the background stays 192, or 255 on white paper. With `--ink grey` all pixels should be grey, and a yellow object should come out at 127. `--ink colour` should give the same bytes as no option at all. One SVG case with black ink should confirm that the vector path converts too, and a refused value should return `kUsageError`.

@@ -3,12 +3,16 @@
  * options come from one table and are then checked as a whole. They are applied to an App before
  * the figure is loaded, so the load draws with them. Raster output draws on a scaled image canvas
  * and saves it, optionally cropped to the figure. Vector output loads on a canvas that keeps
- * nothing, then draws the whole figure once onto the file's surface.
+ * nothing, then draws the whole figure once onto the file's surface. Both kinds reach their
+ * surface through the same canvases, which put the figure in the chosen ink and the background in
+ * white where that is asked for.
  */
 #include "render_command.h"
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "canvas_size.h"
 #include "command_options.h"
@@ -35,14 +39,39 @@
 
 constexpr const char* kUsage =
     "usage: zuzever-tool render FILE -o OUT [--size WxH] [--axes] [--no-labels] [--digits N] "
-    "[--dp D] [--scale R] [--background white] [--crop]";
+    "[--dp D] [--scale R] [--background white] [--ink colour|grey|black] [--crop]";
 
 constexpr const char* kWhiteBackground = "white";
 // Device pixel ratios of the screens there are.
 constexpr double kLargestScale = 4;
 
-// The defaults give a full-size, uncropped picture on the ordinary background, with labels, no
-// axes, no digits and the standard scale.
+// What the coloured parts of a figure are drawn in: their own colours, shades of grey, or black.
+enum class RenderInk { kColour, kGrey, kBlack };
+
+struct RenderInkName {
+  std::string_view name;
+  RenderInk ink;
+};
+
+// The values of --ink, in the order a refusal lists them.
+constexpr RenderInkName kRenderInkNames[] = {
+    {"colour", RenderInk::kColour},
+    {"grey", RenderInk::kGrey},
+    {"black", RenderInk::kBlack},
+};
+
+// The shade that grey ink gives to the brightest colour. It is darker than the greys of the grid
+// (170 and 190) and the background (192), so that no coloured line is fainter than the grid.
+constexpr int kLightestInk = 144;
+// How much each channel adds to the brightness of a colour, in thousandths.
+constexpr int kRedWeight = 299;
+constexpr int kGreenWeight = 587;
+constexpr int kBlueWeight = 114;
+// The weighted sum of the brightest colour.
+constexpr int kFullBrightness = (kRedWeight + kGreenWeight + kBlueWeight) * 255;
+
+// The defaults give a full-size, uncropped picture on the ordinary background, in the figure's own
+// colours, with labels, no axes, no digits and the standard scale.
 struct RenderOptions {
   std::string file;
   std::string out;
@@ -53,6 +82,7 @@
   double dp = kStandardDp;
   double scale = 1;
   bool white_paper = false;
+  RenderInk ink = RenderInk::kColour;
   bool crop = false;
 };
 
@@ -86,6 +116,21 @@
   if (value != kWhiteBackground) return "background \"" + value + "\" is not " + kWhiteBackground;
   options.white_paper = true;
   return "";
+}
+
+// The refusal is built from the table of names, so it always lists what is accepted. For example,
+// "red" gives: ink "red" is not one of colour, grey, black.
+std::string SetInk(RenderOptions& options, const std::string& value) {
+  std::string names;
+  for (const RenderInkName& row : kRenderInkNames) {
+    if (row.name == value) {
+      options.ink = row.ink;
+      return "";
+    }
+    if (!names.empty()) names += ", ";
+    names += row.name;
+  }
+  return "ink \"" + value + "\" is not one of " + names;
 }
 
 // Writing the range test as a negation also refuses NaN, because every comparison with NaN is
@@ -120,8 +165,8 @@
   return "";
 }
 
-// Only -o, --size, --digits, --dp, --scale and --background consume the following argument. Any
-// other word starting with '-' that is not in this table is reported as an unknown option.
+// Only -o, --size, --digits, --dp, --scale, --background and --ink consume the following argument.
+// Any other word starting with '-' that is not in this table is reported as an unknown option.
 constexpr OptionRow<RenderOptions> kOptions[] = {
     {"--axes", "", SetAxes},
     {"--no-labels", "", SetNoLabels},
@@ -131,6 +176,7 @@
     {"--dp", kNeedsValue, SetDp},
     {"--scale", kNeedsValue, SetScale},
     {"--background", kNeedsValue, SetBackground},
+    {"--ink", kNeedsValue, SetInk},
     {"--crop", "", SetCrop},
 };
 
@@ -169,6 +215,73 @@
   app.settings.NumOfDigits = options.digits;
 }
 
+// The colour that `colour` is drawn in with this ink. A colour that is already grey stays as it
+// is: the background, so that erasing stays exact, and the grid and axes, so that they stay
+// fainter than the figure. In grey ink yellow (255, 255, 0) becomes 127 and red (255, 0, 0) 43.
+constexpr Rgb InInk(Rgb colour, RenderInk ink) {
+  const bool is_grey = colour.r == colour.g && colour.g == colour.b;
+  if (is_grey || ink == RenderInk::kColour) return colour;
+  if (ink == RenderInk::kBlack) return Rgb{0, 0, 0};
+  const int brightness =
+      kRedWeight * colour.r + kGreenWeight * colour.g + kBlueWeight * colour.b;
+  const auto shade = static_cast<std::uint8_t>(brightness * kLightestInk / kFullBrightness);
+  return Rgb{shade, shade, shade};
+}
+
+static_assert(InInk(kBackground, RenderInk::kGrey) == kBackground);
+static_assert(InInk(kBackground, RenderInk::kBlack) == kBackground);
+
+// Draws on another canvas in the given ink. Clear and BeginFrame pass on unchanged, because they
+// take the background, which is never ink.
+class RenderInkCanvas : public SwitchableCanvas {
+ public:
+  RenderInkCanvas(Canvas& target, RenderInk ink) : SwitchableCanvas(target), ink_(ink) {}
+
+  void SetPixel(double x, double y, Rgb colour, int width) override {
+    SwitchableCanvas::SetPixel(x, y, InInk(colour, ink_), width);
+  }
+  void DrawLine(double x1, double y1, double x2, double y2, Rgb colour, int width,
+                LineStyle style) override {
+    SwitchableCanvas::DrawLine(x1, y1, x2, y2, InInk(colour, ink_), width, style);
+  }
+  void DrawRect(double x1, double y1, double x2, double y2, Rgb colour, int width,
+                bool filled) override {
+    SwitchableCanvas::DrawRect(x1, y1, x2, y2, InInk(colour, ink_), width, filled);
+  }
+  void DrawEllipse(double cx, double cy, double rx, double ry, Rgb colour, int width) override {
+    SwitchableCanvas::DrawEllipse(cx, cy, rx, ry, InInk(colour, ink_), width);
+  }
+  void DrawText(double x, double y, std::string_view utf8, Rgb colour, double font_size) override {
+    SwitchableCanvas::DrawText(x, y, utf8, InInk(colour, ink_), font_size);
+  }
+  void DrawDisc(double cx, double cy, int radius, Rgb colour) override {
+    SwitchableCanvas::DrawDisc(cx, cy, radius, InInk(colour, ink_));
+  }
+
+ private:
+  RenderInk ink_;
+};
+
+// The canvases between the application and the surface of a picture: white paper if it is asked
+// for, then the ink. The paper comes first, so it compares the application's own colours with the
+// background. The surface must outlive this object.
+class RenderSurface {
+ public:
+  RenderSurface(Canvas& surface, const RenderOptions& options)
+      : ink_(surface, options.ink), paper_(ink_), white_paper_(options.white_paper) {}
+  // The paper points at the ink beside it, so a copy would draw through the wrong object.
+  RenderSurface(const RenderSurface&) = delete;
+  RenderSurface& operator=(const RenderSurface&) = delete;
+
+  // What the application is to draw on.
+  Canvas& canvas() { return white_paper_ ? static_cast<Canvas&>(paper_) : ink_; }
+
+ private:
+  RenderInkCanvas ink_;
+  WhitePaperCanvas paper_;
+  bool white_paper_;
+};
+
 // The figure's area when the picture is cropped to it.
 std::optional<PixelArea> CropOf(App& app, const RenderOptions& options) {
   // Without --crop the result is empty, and each caller then uses the whole canvas.
@@ -181,13 +294,13 @@
   return kInputError;
 }
 
-// With a white background, the platform draws through a WhitePaperCanvas that wraps the screen
-// canvas, so the saved image is still read from the screen. The default area is the whole canvas
-// in its given size, and the scale is passed alongside it for cropping.
+// The platform draws through a RenderSurface that wraps the screen canvas, so the paper and the
+// ink are already in the pixels, and the saved image is still read from the screen. The default
+// area is the whole canvas in its given size, and the scale is passed alongside it for cropping.
 int RenderImage(const RenderOptions& options, std::ostream& err) {
   ScaledImageCanvas screen(options.size.width, options.size.height, options.scale);
-  WhitePaperCanvas paper(screen.canvas());
-  HeadlessPlatform platform(options.white_paper ? paper : screen.canvas());
+  RenderSurface drawn(screen.canvas(), options);
+  HeadlessPlatform platform(drawn.canvas());
   ReportEventsTo(platform, err);
   App app(platform);
   ApplyOptions(app, options);
@@ -219,11 +332,11 @@
   // The picture keeps the requested size at scale 1. Its drawing callback runs when the file is
   // written, and the figure's crop area is taken from the loaded app.
   const Picture picture{options.size.width, options.size.height, 1, [&](Canvas& surface) {
-                          WhitePaperCanvas paper(surface);
-                          // The switchable canvas points at the file's surface, or at a white
-                          // paper over it, only while DrawWholeFigure runs. It then points back at
+                          RenderSurface drawn(surface, options);
+                          // The switchable canvas points at the paper and ink over the file's
+                          // surface only while DrawWholeFigure runs. It then points back at
                           // pixels, so no later drawing reaches a surface that the writer owns.
-                          canvas.SwitchTo(options.white_paper ? static_cast<Canvas&>(paper) : surface);
+                          canvas.SwitchTo(drawn.canvas());
                           DrawWholeFigure(app);
                           canvas.SwitchTo(pixels);
                         },
